The rule lists are barely usable without a mouse. Delete, Return and Escape act on the selected row, but no key moves the selection, and reordering needs a drag. With the list focused, the arrow keys, Home, End, Page Up and Page Down should move the selection and keep the selected row in view. Left and Right should close and open a selected pack or group. Space should switch a selected rule or vendor pack on or off where rules may be edited. Option with Up or Down should move the selected row one place where reordering is offered. The scroll area should no longer take focus itself.

`keyPressEvent` has cases for Delete, Backspace, Return, Enter and Escape. Any other key reaches `default: break` and goes to `QWidget::keyPressEvent`, which ignores it. The keys that do work act on `selected_`, yet no key changes `selected_` to another row. A keyboard user can therefore focus the list but cannot choose what Delete or Return applies to.

The same is true of the other row gestures. Opening a pack happens in the `toggle` lambda that the header row receives, and a reorder happens only through the `RuleListDragReorder` callbacks. Both end in callbacks in `in_`, namely `setExpandedGroupKeys` and `onMove`. The keyboard can use these callbacks directly, so the host needs nothing new.

I cannot add member functions, because the header stays as it is. That suits the problem, since most of the decisions are pure. `RowKeyOf` maps an event to a `RowKey`, `StepTarget` maps a key and a position to a row index, and `RowIndexOf` finds the selected row. They can live in the unnamed namespace beside `ListKind`, which leaves `keyPressEvent` to carry out the result.

Modifiers need care. On a Mac, arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject every arrow press. I clear that flag first, then accept either no modifier or exactly `Qt::AltModifier`, which is the Option key. Other combinations still go to the base class, so shortcuts such as Command with an arrow are not taken over. The existing switch stays in front and keeps its treatment of Delete, Return and Escape.

Take rows `user:a`, `vendor:p1` and `user:b` with `user:a` selected. Today Down falls through to the base class and the selection stays at `user:a`. With the new code `RowIndexOf` gives 0, `StepTarget` gives 1, and `select` receives `vendor:p1`. A second Down gives `user:b`, and a third stays there because the index is limited to the last row. Up on the first row likewise stays at 0.

The selection can be empty, or it can name a rule that has since been deleted, because `setInputs` does not clear `selected_`. In both cases `RowIndexOf` gives no index. Down and Page Down then start at the first row, and Up and Page Up start at the last. I do not want to change what `setInputs` keeps, since a host may read `selectedRowID` afterwards.

Paging has to respect real heights, because an open group is much taller than a single rule. Page Down goes to the farthest row that still fits in the viewport together with the current one, and always at least one row further. With rows of 30 pixels and a viewport of 300, Page Down from row 0 selects row 9, whose bottom pixel is 299, and Page Up from row 9 returns to row 0.

For scrolling, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it centres a widget that is taller than the viewport. For a long open group that would push its header out of sight, and the header is the part that shows what is selected. `ScrollRowIntoView` caps the height it tries to show at one page, so a tall cell is aligned by its top and a short one moves the bar only as far as needed.

`QScrollArea` accepts focus by default, and it uses the arrow keys to scroll. If it stayed a focus stop, Tab could land there and Down would scroll instead of moving the selection. Setting it to `Qt::NoFocus` avoids that, and a click on the empty area below the rows passes focus up to the list, which has `Qt::StrongFocus`. Stepping also calls `setFocus`, so a Home key that bubbles up from a row's button leaves the following arrows with the list.

A move by key must follow the same convention as a drag. `MoveAggregatedRows` counts its destination before the move, so moving row 0 down means `onMove({0}, 2)`, and moving row 2 up means `onMove({2}, 1)`. For the three rows above, the first call gives `vendor:p1`, `user:a`, `user:b`. The condition that the row in inline edit stays put moves into `RowCanMove`, so that drag and key cannot drift apart. At either end of the list the key does nothing.

After a move the row may lie outside the viewport. The host may answer inside `onMove` or only later, so scrolling right after the call would be correct in one case only. I store the row id in a dynamic property, and `setInputs` compares the selected row's index before and after `rebuild`. When the index has changed, it drops the property and scrolls. An unrelated update that leaves the row in place does not use up the request.

Space needs the right to edit and is blocked during an inline edit. For a rule it sends the opposite of `enabled`. For a vendor pack it sends the opposite of `SwitchStateOf(...).isOn()`, so a pack with 2 of 5 members on counts as on and is switched off, as its switch would probably do too. User groups send their changes as `UserGroupAction` values, so I leave Space without effect there.

Key repeat is useful for stepping but harmful for the other keys. Holding Space would flip a rule back and forth, and holding Right could send a second toggle before the host has answered the first. Moves have a similar problem, since the second index would come from rows that are already out of date. Every new key that does not step therefore ignores repeats. I also copy ids and run references before each callback, because a host that calls `setInputs` at once replaces `rows_`.

Tests should send Down, Up, Home and End to a small list and check `selectedRowID`, including an empty selection and both ends. They should check the exact arguments of `onMove` for the first, middle and last row, and that no call is made for the row in edit. A long list should show that the scroll bar follows the selection. Further cases should cover Left on a closed group, Space without the edit right, and a repeated Space event.

@@ -5,7 +5,8 @@
  * recomputes rows_ and matches the cells in cells_ to it. buildRow and singleRow make the content
  * of each cell, and eventFilter and keyPressEvent turn clicks and keys back into selection changes
  * or callbacks. The constructor has to create the widgets, the revealer and the drag helper before
- * the first rebuild, because rebuild uses them without a null check.
+ * the first rebuild, because rebuild uses them without a null check. The free functions in front of
+ * the class decide what a row key means and which row it leads to; keyPressEvent carries that out.
  */
 #include "VantorellMenu/Views/Composites/LocalRulesList.h"
 
@@ -16,7 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "VantorellMenu/Models/GroupSwitchState.h"
 #include "VantorellMenu/Models/LocalPolicyEmptyState.h"
@@ -77,6 +84,144 @@
   }
 };
 
+// The dynamic property of the list that names the row last moved by key, until setInputs has
+// brought that row to its new place.
+constexpr char kFollowedRow[] = "followedRow";
+
+// What a key asks of the rows. Delete, Return and Escape are not among these; keyPressEvent
+// handles them by itself.
+enum class RowKey {
+  none,
+  previous,
+  next,
+  pageUp,
+  pageDown,
+  first,
+  last,
+  moveUp,
+  moveDown,
+  collapse,
+  expand,
+  toggleEnabled,
+};
+
+RowKey RowKeyOf(const QKeyEvent& event) {
+  // The arrow keys of a Mac keyboard carry the keypad modifier, which the user did not press.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::AltModifier) {
+    if (event.key() == Qt::Key_Up) return RowKey::moveUp;
+    if (event.key() == Qt::Key_Down) return RowKey::moveDown;
+    return RowKey::none;
+  }
+  // Any other combination may be a shortcut of the window.
+  if (held != Qt::NoModifier) return RowKey::none;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return RowKey::previous;
+    case Qt::Key_Down:
+      return RowKey::next;
+    case Qt::Key_PageUp:
+      return RowKey::pageUp;
+    case Qt::Key_PageDown:
+      return RowKey::pageDown;
+    case Qt::Key_Home:
+      return RowKey::first;
+    case Qt::Key_End:
+      return RowKey::last;
+    case Qt::Key_Left:
+      return RowKey::collapse;
+    case Qt::Key_Right:
+      return RowKey::expand;
+    case Qt::Key_Space:
+      return RowKey::toggleEnabled;
+    default:
+      return RowKey::none;
+  }
+}
+
+// None without a row id, and for an id whose row is gone.
+template <class Rule>
+std::optional<size_t> RowIndexOf(const std::vector<RuleListRow<Rule>>& rows, const std::optional<std::string>& rowID) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rowID == rows[i].rowID) return i;
+  }
+  return std::nullopt;
+}
+
+// The cells in the order of the rows.
+template <class Rule>
+std::vector<QWidget*> RowCells(const LocalRulesList<Rule>& list) {
+  std::vector<QWidget*> cells;
+  for (const RuleListRow<Rule>& r : list.rows()) cells.push_back(list.rowWidget(r.rowID));
+  return cells;
+}
+
+// Whether row i may change its place, by drag or by key. The row in inline edit stays put.
+template <class Inputs, class Rule>
+bool RowCanMove(const Inputs& in, const std::vector<RuleListRow<Rule>>& rows, const std::optional<std::string>& editing,
+                size_t i) {
+  return in.onMove && i < rows.size() && editing != rows[i].rowID;
+}
+
+// Hands the host the key set with `key` added or taken out. The list does not change its own copy,
+// so the row opens or closes once the host calls setInputs.
+template <class Inputs>
+void RequestGroupToggle(const Inputs& in, const std::string& key) {
+  if (in.setExpandedGroupKeys) in.setExpandedGroupKeys(RuleGroupExpansion::toggled(in.expandedGroupKeys, key));
+}
+
+// The row that a selection key leads to from row `at`; none for a key that does not move the
+// selection. `cells` must not be empty. Without a current row, going down starts at the first row
+// and going up at the last. A page ends at the farthest row that fits into `page` pixels together
+// with the current one, but is never less than one row.
+std::optional<size_t> StepTarget(RowKey key, std::optional<size_t> at, const std::vector<QWidget*>& cells, int page) {
+  const size_t lastRow = cells.size() - 1;
+  switch (key) {
+    case RowKey::first:
+      return size_t{0};
+    case RowKey::last:
+      return lastRow;
+    case RowKey::next:
+    case RowKey::pageDown: {
+      if (!at) return size_t{0};
+      size_t to = std::min(*at + 1, lastRow);
+      if (key == RowKey::pageDown) {
+        const int top = cells[*at]->y();
+        while (to < lastRow && cells[to + 1]->geometry().bottom() - top < page) ++to;
+      }
+      return to;
+    }
+    case RowKey::previous:
+    case RowKey::pageUp: {
+      if (!at) return lastRow;
+      size_t to = *at > 0 ? *at - 1 : 0;
+      if (key == RowKey::pageUp) {
+        const int bottom = cells[*at]->geometry().bottom();
+        while (to > 0 && bottom - cells[to - 1]->y() < page) --to;
+      }
+      return to;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls no further than needed. A cell taller than the viewport, such as a long open group, is
+// aligned by its top, so that its header shows; ensureWidgetVisible would centre it.
+void ScrollRowIntoView(QScrollArea* area, const QWidget* cell) {
+  if (!cell) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int page = area->viewport()->height();
+  const int top = cell->y();
+  const int bottom = top + std::min(cell->height(), page);
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + page) {
+    bar->setValue(bottom - page);
+  }
+}
+
 }  // namespace
 
 template <class Rule>
@@ -114,6 +259,9 @@
 
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
+  // A focused scroll area would use the arrow keys to scroll, and they would not reach
+  // keyPressEvent of the list.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* content = new RuleListPanel;
@@ -167,13 +315,8 @@
   // offset that onMove expects.
   drag_ = new RuleListDragReorder(
       content,
-      [this] {
-        std::vector<QWidget*> cells;
-        for (const RuleListRow<Rule>& r : rows_) cells.push_back(rowWidget(r.rowID));
-        return cells;
-      },
-      // The row in inline edit stays put.
-      [this](size_t i) { return in_.onMove && i < rows_.size() && editing_ != rows_[i].rowID; },
+      [this] { return RowCells(*this); },
+      [this](size_t i) { return RowCanMove(in_, rows_, editing_, i); },
       [this](const std::set<size_t>& from, long to) {
         if (in_.onMove) in_.onMove(from, to);
       });
@@ -196,7 +339,17 @@
   // The header shows only the inputs, so a selection or an inline edit
   // leaves its buttons as they are.
   rebuildHeader();
+  const std::optional<size_t> before = RowIndexOf(rows_, selected_);
   rebuild();
+  // A row moved by key stays in view. The host can answer the key press at once or later, so the
+  // row is followed from here, and only when it has really changed its place.
+  if (selected_ && property(kFollowedRow).toString() == Q(*selected_)) {
+    const std::optional<size_t> after = RowIndexOf(rows_, selected_);
+    if (after != before) {
+      setProperty(kFollowedRow, QVariant());
+      ScrollRowIntoView(scroll_, rowWidget(*selected_));
+    }
+  }
 }
 
 template <class Rule>
@@ -335,11 +488,8 @@
   if (const Rule* rule = r.row.rule()) return singleRow(*rule, reuse, false, false);
   const VendorGroup<Rule>& g = *r.row.group();
   const std::string key = g.key;
-  // The new key set is worked out from in_ at click time and handed to the host. The list does not
-  // change its own copy, so the row opens or closes once the host calls setInputs.
-  auto toggle = [this, key] {
-    if (in_.setExpandedGroupKeys) in_.setExpandedGroupKeys(RuleGroupExpansion::toggled(in_.expandedGroupKeys, key));
-  };
+  // in_ is read at click time, when it can hold other keys and another callback than now.
+  auto toggle = [this, key] { RequestGroupToggle(in_, key); };
   QWidget* header = nullptr;
   if (r.isUserGroup) {
     UserGroupHeader::Inputs h;
@@ -457,6 +607,10 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Delete and Return act on the selected rule and Escape ends an inline edit, whatever modifiers are
+// held. The other keys are those of RowKeyOf: they move the selection, move the selected row, open
+// or close a group, or switch the selected rule or vendor pack. Keys without a meaning here go on
+// to the parent.
 template <class Rule>
 void LocalRulesList<Rule>::keyPressEvent(QKeyEvent* event) {
   // Keys typed into a text field belong to the field.
@@ -484,7 +638,62 @@
     default:
       break;
   }
-  QWidget::keyPressEvent(event);
+  const RowKey key = RowKeyOf(*event);
+  if (key == RowKey::none || rows_.empty()) return QWidget::keyPressEvent(event);
+  const std::optional<size_t> at = RowIndexOf(rows_, selected_);
+  if (const std::optional<size_t> to = StepTarget(key, at, RowCells(*this), scroll_->viewport()->height())) {
+    // The key can come from a control inside a row. As after a press on a row, the list then takes
+    // the focus, so that the next key continues from here.
+    setFocus(Qt::OtherFocusReason);
+    // A copy, since select replaces rows_.
+    const std::string target = rows_[*to].rowID;
+    if (selected_ != target) select(target);
+    ScrollRowIntoView(scroll_, rowWidget(target));
+    return;
+  }
+  // The keys below ask the host for a change. A key held down asks once, because the host may not
+  // have answered the first request when the repeat arrives.
+  if (event->isAutoRepeat() || !at) return;
+  // The host can answer with setInputs inside a callback, which replaces rows_. Whatever a callback
+  // gets is therefore copied out of the row first.
+  const RuleListRow<Rule>& row = rows_[*at];
+  switch (key) {
+    case RowKey::moveUp:
+    case RowKey::moveDown: {
+      const bool down = key == RowKey::moveDown;
+      if (!RowCanMove(in_, rows_, editing_, *at)) return;
+      if (down ? *at + 1 >= rows_.size() : *at == 0) return;
+      setProperty(kFollowedRow, Q(row.rowID));
+      // The destination is counted before the move, so one place down is two offsets further.
+      const long from = static_cast<long>(*at);
+      in_.onMove(std::set<size_t>{*at}, down ? from + 2 : from - 1);
+      return;
+    }
+    case RowKey::collapse:
+    case RowKey::expand: {
+      const VendorGroup<Rule>* group = row.row.group();
+      if (!group || row.isExpanded == (key == RowKey::expand)) return;
+      const std::string groupKey = group->key;
+      RequestGroupToggle(in_, groupKey);
+      return;
+    }
+    case RowKey::toggleEnabled: {
+      if (editing_ || !in_.caps.canEditDenyRules) return;
+      if (const Rule* rule = row.row.rule()) {
+        const std::string ruleID = rule->id;
+        const bool on = !rule->enabled;
+        if (in_.onToggleEnabled) in_.onToggleEnabled(ruleID, on);
+      } else if (!row.isUserGroup) {
+        // A partly enabled pack counts as on, so the key switches it off.
+        const VendorRunRef run = row.row.group()->runRef();
+        const bool on = !SwitchStateOf(*row.row.group()).isOn();
+        if (in_.onToggleVendorEnabled) in_.onToggleVendorEnabled(run, on);
+      }
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 // The member functions are defined in this file, so each rule type needs an instantiation here,
